When the check on received text fails in the events fuzz target, its messages say too little. Text that prompted the user or started a program is reported without the prompt or the command. Surplus echoes are reported without their number or an example. Offending lines are printed raw, so control codes in them are invisible or garbled. A failure should show the first prompt, the first program with its arguments, or the echo counts with the first surplus echo. Text quoted from the client should have its unprintable bytes readable. What passes and what fails must stay as it is.

CheckDataStayedData ends in five possible failures, and they are uneven in what they tell. The two inside the loop append the offending line. The other three, for surplus echoes, a prompt and a started program, are fixed strings. Whoever reads one of those learns which rule broke but not what broke it, although the evidence is in hand: echoes and lines are local counters, dialogs.prompts holds the prompt texts, and shell.executed holds each program followed by its arguments.

The two messages that do carry a line have a different weakness. They append it unchanged, and its content comes from fuzzed server bytes. Colour codes, a stray CR or bytes above ASCII therefore reach the report as they are. If the client sends JOIN #a, the byte 0x02 and then b, the present message ends in JOIN #a, an invisible byte and b, which most terminals show as JOIN #ab. With the new lines it reads received text sent a command: "JOIN #a\x02b", and the odd byte is plain to see.

I put the escaping in one small function, Quoted, in the file's anonymous namespace. It wraps the text in double quotes, writes each byte below 0x20 or above 0x7e as \x and two hex digits, and puts a backslash before a quote or a backslash in the text. With that last rule a literal backslash followed by x02 differs from the byte 0x02. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be negative, and a negative value would give a wrong index into the hex digits. UTF-8 text comes out as escapes too. That is harder to read for real words, but in a fuzz report the exact bytes matter more.

The obvious alternative is to do the escaping in fuzz::Fail, where every target would profit. I leave that alone, since Fail receives a finished sentence and cannot tell the fixed wording from the quoted text. Its quotes and backslashes would then be ambiguous, and the reports of the other targets would change as well.

For the echoes, two numbers alone would still leave the reader searching for the line. I therefore remember the first echo that exceeds the allowance, which is the one that makes echoes equal to lines + 1. The counter grows by at most one per sent line, so this equality holds for one echo at most, and whenever echoes ends above lines the surplus line has been stored. The comparison stays after the loop. Failing inside the loop would be shorter, but then a surplus echo could be reported ahead of a forbidden command later in the same output, and today the command wins.

For example, server bytes without any CR or LF give lines the value 1. If two echoes go out, the present text is just received text added echoes. The new text says that 2 were sent where at most 1 may be, and then quotes the second one. The limit is worded as "at most" because lines counts CR and LF separately, so a CR LF pair adds two to it.

The last two checks use fuzz::Require, which takes a const char* and so suits only a fixed message. I replace them with an explicit test for a non-empty record and a call to fuzz::Fail, which takes a std::string. This also means that the message is built only on failure, so passing inputs do not pay for it. Only the first prompt and the first program are shown, because one is enough to find the cause. Each part of the command is quoted separately: a program play with the single argument a b reads "play" "a b", so the argument boundaries stay visible.

The conditions and their order are the same as before, so an input that passes now still passes, and one that fails still fails by the same rule. The opening words of each message also stay, which keeps a search for them working. To check the wording, it is enough to break each rule on purpose in a local build, with a control byte, a quote and a backslash in the text. A byte of 0x7f and one above it are worth including, since they lie just past the printable range.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// Text of the client as a failure message shows it: in quotes, each byte
+// that is not printable ASCII as \xNN, so that control codes can be read.
+std::string Quoted(std::string_view text) {
+    const char* const kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 // What others say is data: it never adds a command or a line, never asks
 // the user and never starts a program. Checked when the input brought no
 // script lines of its own. A long echo may go out in pieces.
@@ -33,6 +52,7 @@
     std::size_t lines = 1;
     for (char c : bytes) lines += c == '\n' || c == '\r';
     std::size_t echoes = 0;
+    std::string surplus;  // the first echo beyond the allowed number
     bool afterEcho = false;
     for (const std::string& line : client.server->SentLines()) {
         const bool toOut = line.starts_with("PRIVMSG #out :");
@@ -40,13 +60,23 @@
         const bool echo =
             text.starts_with("said ") || text.starts_with("join ") || text.starts_with("notice ");
         echoes += echo;
-        if (toOut && !echo && !afterEcho) fuzz::Fail("received text sent a line: " + line);
-        if (!toOut && !IsOwnReply(line)) fuzz::Fail("received text sent a command: " + line);
+        if (echo && echoes == lines + 1) surplus = line;
+        if (toOut && !echo && !afterEcho) fuzz::Fail("received text sent a line: " + Quoted(line));
+        if (!toOut && !IsOwnReply(line))
+            fuzz::Fail("received text sent a command: " + Quoted(line));
         afterEcho = toOut;
     }
-    if (echoes > lines) fuzz::Fail("received text added echoes");
-    fuzz::Require(client.host.dialogs.prompts.empty(), "received text asked the user");
-    fuzz::Require(client.host.shell.executed.empty(), "received text started a program");
+    if (echoes > lines)
+        fuzz::Fail("received text added echoes: " + std::to_string(echoes) + " sent, at most " +
+                   std::to_string(lines) + " allowed, first surplus " + Quoted(surplus));
+    const auto& prompts = client.host.dialogs.prompts;
+    if (!prompts.empty()) fuzz::Fail("received text asked the user: " + Quoted(prompts.front()));
+    const auto& executed = client.host.shell.executed;
+    if (!executed.empty()) {
+        std::string command;
+        for (const std::string& part : executed.front()) command += ' ' + Quoted(part);
+        fuzz::Fail("received text started a program:" + command);
+    }
 }
 
 }  // namespace
